The path and UTF-8 fuzz target never checks how the library shortens UTF-8 text to a byte limit. For valid text and small limits, it should confirm that the longest run of whole characters is kept, because a split character would yield broken UTF-8.

The target compares the path and item id tests with references written here, then checks that `trovik_basename` returns a part of `text` without a solidus. It does not call `trovik_utf8_fit` or `trovik_utf8_trim_end`, which have to agree with the same UTF-8 rule. The first computes how many bytes fit a limit, and the second drops an incomplete sequence that a cut left at the end. An off-by-one error in either would produce invalid UTF-8 or lose a whole character, and this target would not notice.

I can state the expected length without repeating either function's logic. In valid UTF-8, a prefix decodes exactly when it ends between characters, so the right length is the longest decodable prefix within the limit. `fuzz_utf8_decodes` already gives that answer, and the empty prefix decodes, so stepping back always ends. Looking for continuation bytes would be faster, but it would probably mirror the library's own method and could share its mistakes.

Take `a€`, which is the four bytes 61 E2 82 AC. Today it passes through the path, id and basename checks, and no limit is tried on it. With the new checks, a limit of 3 must give length 1 from both functions, because the euro sign would be split. A limit of 4 must give 4, so a function that always drops the last character is caught too.

Both functions expect UTF-8, so a `text` that does not decode skips these checks. Each limit decodes prefixes again, so I stop at 32 bytes, which leaves room for characters of every encoded length at many offsets. For the trimmed copy I compare the content as well as the length, because a function that alters earlier bytes is just as wrong. The comment about C strings also needs a small correction, since `trovik_utf8_fit` takes a length.

@@ -1,12 +1,12 @@
 // The drive-path, item-id and UTF-8 tests against independent readings of their rules, and the display
 // names they lead to: a text accepted as UTF-8 decodes, a cleaned name is valid UTF-8 without solidus
-// or control bytes.
+// or control bytes, and a cut at a byte limit keeps whole characters.
 #include "fuzz_common.h"
 
 // Compares the library's path, id and UTF-8 tests with references written here, then checks the
-// basename and the cleaned name of the same input. The UTF-8 test gets the raw bytes with their
-// length, so it also sees NULs. The later checks use the text up to its first NUL, because those
-// functions take C strings.
+// basename, the cuts and the cleaned name of the same input. The UTF-8 test gets the raw bytes with
+// their length, so it also sees NULs. The later checks use the text up to its first NUL, because
+// most of those functions take C strings.
 static bool ref_path_ok(const std::string &p)
 {
     if (p.empty() || p[0] != '/' || p.size() > 2048 || p.find('\0') != std::string::npos)
@@ -57,6 +57,20 @@
     const char *base = trovik_basename(text.c_str());
     FUZZ_CHECK(!strchr(base, '/') && base >= text.c_str() && base <= text.c_str() + text.size(), "basename");
 
+    // A prefix of valid UTF-8 decodes only when it ends between characters, so the longest one that
+    // decodes within the limit is what both functions must keep.
+    if (fuzz_utf8_decodes((const unsigned char *)text.data(), text.size())) {
+        for (size_t max = 0; max <= text.size() && max <= 32; max++) {
+            size_t whole = max;
+            while (!fuzz_utf8_decodes((const unsigned char *)text.data(), whole))
+                whole--;
+            FUZZ_CHECK(trovik_utf8_fit(text.data(), text.size(), max) == whole, "whole characters fit");
+            std::string head(text, 0, max);
+            trovik_utf8_trim_end(&head[0]);
+            FUZZ_CHECK(text.compare(0, whole, head.c_str()) == 0, "split character trimmed");
+        }
+    }
+
     trovik_buf name = {};
     FUZZ_CHECK(trovik_name_clean(&name, text.c_str(), "fallback") == 0, "name written");
     std::string cleaned(name.p, name.n);
